The effect parser and the music parser each carry their own copy of two checks. One splits a word into `key=value` and reports a word that does not fit. The other turns a waveform name into a `Waveform` and reports an unknown name. The message texts are written out twice as well, so a new waveform or a reworded message has to be changed in both parsers, and a missed copy would make them disagree. Keep each of these two rules, with its message, in one place used by both parsers. Accepted input, results and error texts must stay as they are.

`parseSound` and the `voice` branch of `parseMusic` both loop over words of the form `key=value`, and both do the splitting by hand. Each looks for the first "=", refuses the word when there is none or when it is the first character, and builds the message "expected key=value, not " with the quoted word. The two blocks are the same apart from indentation and what they do with the halves. `parseSound` names them `key` and `value`, while the voice loop passes two `substr` calls straight to `voiceKey`.

The waveform check is repeated in the same way. `parseSound` calls `waveformFromName` for the `wave` key and sets a message listing square, triangle, saw, sine and noise. The voice branch calls the same function on `w[2]` and spells out the same list again. That list is the part most likely to drift. If someone adds a waveform and updates one message, the other parser goes on telling users that the new name is not allowed, and nothing in the compiler would catch it.

I want two small helpers in the anonymous namespace, written like the value checks already there: they return a bool, write through a reference and put the reason into `error`. `splitSetting` takes the word and fills `key` and `value`. `waveValue` wraps `Synth::waveformFromName` and adds the message. The name follows `seedValue`, which sits directly above the spot where it goes. `splitSetting` belongs next to `quoted`, since it deals with the raw word before any particular key is known.

I considered giving `waveformFromName` an error parameter instead. It is a public static member of `Synth`, declared in the header as a plain lookup from name to `Waveform`, so that would widen an interface for a need that only the two parsers have. Handling the waveform as one more key inside `voiceKey` would be worse, because a voice line would then accept a `wave=` setting that the music format does not describe. I also leave the two loops separate. Sharing them would need a callback, and the bodies differ too much for that to read better.

Take the effect line `jump wave=pulse length=0.3`. Today the word `wave=pulse` splits into `wave` and `pulse`, the lookup fails, and the error reads: wave must be square, triangle, saw, sine or noise, not "pulse". With the helpers, `splitSetting` gives the same two halves and `waveValue` returns false with the same text, so `ok` is false exactly as before. For the music line `voice lead pulse`, the value `pulse` comes from `w[2]`, and it gets that same sentence from the same helper.

For the split itself, take `voice lead square =0.25`. The "=" is at position 0, so today the loop refuses the word with: expected key=value, not "=0.25". `splitSetting` tests the same two conditions and produces the same message. A word such as `duty=` is different: it has a key and an empty value, and it passes the split both now and afterwards. The empty value is then left to the check for that key. I say so in the comment on the helper, because it would be easy to tighten that by accident.

Order matters in the voice branch. The waveform is checked before the settings, and the default seed is set between the two, so that a `seed=` setting can still override it. I keep that sequence. Joining `splitSetting` and `voiceKey` with `||` is safe because `voiceKey` runs only when the split has succeeded, so it never sees unset halves, and `error` holds the message of whichever step failed. The halves remain views made by `substr` on the same word, so their lifetime does not change.

The existing tests already expect both parsers to refuse bad input, and they should pass unchanged. A useful addition would compare the exact error text for `pulse` as a waveform, for a word without "=" and for a word starting with "=", once through `parseSound` and once through a `voice` line. The music comparison should look for the sentence inside the error, since `parseMusic` reports the line along with the reason.

@@ -57,6 +57,19 @@
 // Outside text in an error line: short and escaped.
 std::string quoted(std::string_view s) {
   return excerpt(s);
+}
+
+// Splits "key=value" at the first "=". An empty value passes here and is left to the check of its
+// key.
+bool splitSetting(std::string_view word, std::string_view& key, std::string_view& value, std::string& error) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || eq == 0) {
+    error = "expected key=value, not " + quoted(word);
+    return false;
+  }
+  key = word.substr(0, eq);
+  value = word.substr(eq + 1);
+  return true;
 }
 
 // A number in [lo, hi]; the error names the key.
@@ -111,6 +124,13 @@
   }
   out = static_cast<uint32_t>(v);
   return true;
+}
+
+// A waveform by its name; the error lists the names to choose from.
+bool waveValue(std::string_view value, Waveform& out, std::string& error) {
+  if (Synth::waveformFromName(value, out)) return true;
+  error = "wave must be square, triangle, saw, sine or noise, not " + quoted(value);
+  return false;
 }
 
 // --- note sequences ---
@@ -368,18 +388,13 @@
   // Tracked apart from d.length, whose default must not pass for a length the line gave.
   bool haveLength = false;
   for (size_t i = 1; i < w.size(); ++i) {
-    const size_t eq = w[i].find('=');
-    if (eq == std::string_view::npos || eq == 0) {
-      error = "expected key=value, not " + quoted(w[i]);
-      return fail();
-    }
-    const std::string_view key = w[i].substr(0, eq), value = w[i].substr(eq + 1);
+    std::string_view key, value;
+    if (!splitSetting(w[i], key, value, error)) return fail();
     bool ok = true;
     if (envelopeKey(key, value, d.envelope, ok, error)) {
       // done
     } else if (key == "wave") {
-      ok = waveformFromName(value, d.wave);
-      if (!ok) error = "wave must be square, triangle, saw, sine or noise, not " + quoted(value);
+      ok = waveValue(value, d.wave, error);
     } else if (key == "duty") {
       ok = ranged(key, value, 0.01f, 0.99f, d.duty, error);
     } else if (key == "dutysweep") {
@@ -505,20 +520,13 @@
       }
       MusicVoice v;
       v.name = std::string(w[1]);
-      if (!waveformFromName(w[2], v.wave)) {
-        error = "wave must be square, triangle, saw, sine or noise, not " + quoted(w[2]);
-        return fail();
-      }
+      if (!waveValue(w[2], v.wave, error)) return fail();
       // Set before the keys are read, so a seed= setting overrides it. By default each voice gets
       // its own number, starting from 1.
       v.seed = static_cast<uint32_t>(d.voices.size() + 1);
       for (size_t i = 3; i < w.size(); ++i) {
-        const size_t eq = w[i].find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-          error = "expected key=value, not " + quoted(w[i]);
-          return fail();
-        }
-        if (!voiceKey(v, w[i].substr(0, eq), w[i].substr(eq + 1), error)) return fail();
+        std::string_view key, value;
+        if (!splitSetting(w[i], key, value, error) || !voiceKey(v, key, value, error)) return fail();
       }
       d.voices.push_back(std::move(v));
     } else {
